Make a copy handle folder name conflicts as carefully as file conflicts. Today a folder whose name belongs to a plain file in the target is taken as merged: an empty one reports success although no folder exists. A file whose name belongs to a folder just fails. Both should ask for another name, at any depth. Choosing skip, or leaving the name empty, for a folder should pass over that folder with its contents, keep the counters right and go on, not end the copy. Refused folders and overlong target paths must be reported.

A copy can find a name in the target already taken, and the present code treats that situation differently for files and folders. For files, copy_file asks through ask_new_name and lets the user rename, skip or stop. For folders there are two separate pieces of code: the naming loop in process_entries for a selected folder, and make_dest_folder for the folders found during a walk. They follow different rules, and both draw a conclusion that the DOS error does not support.

That conclusion concerns dos_access_denied. When make_dir fails with this code, make_dest_folder returns 1 and the walk goes on as if an existing folder could be merged into. The loop in process_entries does the same unless the source and the target have the same parent folder. But the code only says that the folder could not be made. The name may belong to a plain file, or nothing of that name may exist and the creation was refused for another reason.

Take an empty folder DOCS on C:\ that is copied to D:\WORK, where a plain file named DOCS stands. make_dir fails with access denied, the parents C: and D:\WORK differ, so the naming loop breaks and the mask is appended. The walk of the empty folder finds nothing to copy, and the operation answers 1. The user is told nothing, and D:\WORK has no DOCS folder. If DOCS contains A.TXT, opening the target D:\WORK\DOCS\A.TXT probably fails with a path error, which does not point to the real conflict.

With the new lines, the failed make_dir leads to a lookup of D:\WORK\DOCS, which answers place_file. The conflict dialog opens with DOCS as the source name and a blank new name. If the user types DOCS2, D:\WORK\DOCS2 is made and the walk copies into it. The file DOCS is left alone.

The second weakness is the skip button. In the naming loop, every exit other than obj_name_conflict_go_on sets ok to 0, and so does an empty name. Suppose folders B and C are selected in C:\A and copied into C:\A itself. Choosing skip for B ends the whole copy, so C is never offered. In copy_file the same button answers 1 and the copy continues. Users cannot guess that one button means two things, so the folder case should follow the file case.

A third gap is in the walk. The condition that joins name_into_path, make_dest_folder and append_mask turns any failure into ok = 0. Only make_dest_folder reports its own failure there, so a destination path that outgrows its buffer stops the copy without a message. The source side just above it calls too_deep for the same problem. One routine that makes the folder and reports its own failures removes that difference.

I therefore let make_dest_folder do the whole step: put the name into dest_path, create the folder, settle a conflict and append the mask. Both process_entries and walk_folder call it. It has three answers, because a skipped folder is neither ready nor a reason to stop. The alternative is to add a file check to each of the two places, but that keeps two copies of the same rules, and their drifting apart is how the present differences arise.

To find out what holds a name I use fio_find_first with the attributes the walk already searches with, and test attr_folder in the record. According to its declaration it restores the transfer address, which matters because a walk may be in the middle of a search at that moment. It does overwrite dos_regs, so the error code has to be kept before the lookup. When the lookup finds nothing, make_dest_folder reports dos_access_denied itself, since a refused creation is a real failure.

Merging into an existing folder must stay silent, as it is today, with one exception: a selected folder copied into the folder that holds it. The present loop detects this by comparing canonical parents, and I keep that test. The difference is that source_path already names the source folder plus its mask when the routine runs, so its canonical form needs one more cut to reach the parent. For C:\A\B\*.* this gives C:\A\B and then C:\A, which equals the parent of the target C:\A\B.

Skipping needs care because of the progress counters, which start from totals that include the skipped contents. Simply stepping over the folder would leave those files on display until the end. A separate counting walk cannot be started from inside a walk either, because it would overwrite search_stack from level 0. So the current walk continues through the skipped folder with a new kind, op_skip, which copies nothing and only takes items off the counters.

Inside walk_folder this requires a variable apart from kind. work becomes op_skip when the folder is skipped, and skip_level records the level at which its contents are searched. When that level is finished, work returns to kind. dest_path needs attention here: make_dest_folder restores the mask on a skip, so dest_path still describes the parent folder, and leave_subfolder must not be applied to it for a skipped level. For a folder skipped at the top, process_entries passes op_skip for the whole walk. folder_done should need no change, since it probably counts down for any kind that is neither a count nor a delete.

The reverse conflict belongs to the same change. When a file's target name is a folder, file_exists tries to open the folder, and DOS probably refuses that with access denied, which is reported and ends the copy. Now the lookup separates that case from a file that cannot be opened, which is still reported with its original code. A folder in the way forces a new name in copy_file even with confirm_replace off, and typing the old name again asks once more. After the loop exists is either place_free or place_file, so the choice between fio_replace and fio_rename still holds.

The callers keep their contract. copy_file is declared as answering 1 to go on with the next item and 0 to end the operation, and that remains true. What changes for a caller of process_entries or operate_on_listing is that a copy with a skipped folder can now answer 1 where it answered 0. That matches how skipped files are already treated. Deleting and counting do not reach the new branches, because only op_copy calls make_dest_folder.

Tests should pin down an empty folder meeting a plain file, both as a selected item and one level down, with a new name and with skip. After a nested skip, the next sibling must arrive in the right target folder, which checks that dest_path is restored. A skip of B with C also selected should copy C, answer 1 and bring both counters to zero. Stop must still answer 0. A merge into an existing folder must open no dialog, and a file aimed at a folder's name should ask even when confirm_replace is off.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// One set of walking and item code serves all three kinds. op_count changes nothing on disk; it
-// only adds to the counters that the dialogs start from.
-enum : int { op_count = 0, op_delete = 1, op_copy = 2 };
+// One set of walking and item code serves all kinds. op_count changes nothing on disk; it only
+// adds to the counters that the dialogs start from. op_skip is for a folder that a copy passes
+// over: it changes nothing on disk either and only takes the contents off the counters shown.
+enum : int { op_count = 0, op_delete = 1, op_copy = 2, op_skip = 3 };
+
+// What stands under a name in the target folder.
+enum : int { place_free = 0, place_file = 1, place_folder = 2 };
+
+// Answers of make_dest_folder(). The reporting routines answer 0, which is folder_stop.
+enum : int { folder_stop = 0, folder_ready = 1, folder_skipped = 2 };
 
 // There is one search record per level: the starting folder is level 0 and level 9 is the deepest
 // that is searched. A folder found at level 9 ends the walk with an alert.
@@ -277,8 +284,8 @@
     name_to_field(last_part(source), field);
     set_object_text(tree, obj_name_conflict_source_name, field);
     name_to_field(proposed, field);
-    // An empty proposal leaves the field blank; it is used when the item would land on itself and
-    // no name can sensibly be suggested.
+    // An empty proposal leaves the field blank; it is used when the item cannot keep its name,
+    // because it would land on itself or a file and a folder would need the same name.
     set_object_text(tree, obj_name_conflict_new_name, proposed[0] ? field : "");
     int16_t exit;
     for (;;) {
@@ -291,26 +298,40 @@
         if (exit != obj_name_conflict_go_on) break;
         get_object_text(tree, obj_name_conflict_new_name, field, sizeof field);
         field_to_name(field, out);
-        // An empty name also leaves the loop. What it means is up to the caller: copy_file()
-        // passes over the file, while the folder branch of process_entries() ends the operation.
+        // An empty name also leaves the loop. Both callers, copy_file() and make_dest_folder(),
+        // take it like skip and pass over the item.
         if (!out[0] || legal_name(out)) break;
         help_alert_text(alert_buttons(1), alert_bad_name, out);
     }
     return exit;
 }
 
-// Answers 1 when a file of that path exists, 0 when not, -1 after
-// reporting another error.
-int file_exists(const char* path) {
+// What stands at path, which names a single item without a mask:
+// place_free, place_file or place_folder.
+int place_kind(const char* path) {
+    // A search tells a folder from a file without opening either. The transfer address is put back
+    // by fio_find_first(), so a walk in progress is not disturbed. dos_regs does change: a caller
+    // that still needs the code of an earlier call has to keep it first.
+    uint8_t record[search_record_size];
+    if (!fio_find_first(path, walk_attributes, record)) return place_free;
+    return record[rec_attributes] & attr_folder ? place_folder : place_file;
+}
+
+// What a file copied to that path would meet: place_free, place_file or
+// place_folder, or -1 after reporting another error.
+int file_place(const char* path) {
     // Existence is tested by opening for reading. Only "file not found" counts as absent; an error
     // such as a missing path or a refused open is reported and must not be taken for a free name.
     uint16_t h = open_file(path, 0);
     if (!dos_regs.carry) {
         close_file(h);
-        return 1;
-    }
-    if (dos_regs.ax == dos_file_not_found) return 0;
-    report_error();
+        return place_file;
+    }
+    uint16_t code = dos_regs.ax;
+    if (code == dos_file_not_found) return place_free;
+    // A folder cannot be opened as a file. The search tells it from a file that is merely refused.
+    if (code == dos_access_denied && place_kind(path) == place_folder) return place_folder;
+    report_code(int16_t(code));
     return -1;
 }
 
@@ -324,15 +345,16 @@
     // must be a full path buffer.
     int exists;
     for (;;) {
-        exists = file_exists(t);
+        exists = file_place(t);
         if (exists < 0) return 0;
-        if (!exists) break;
-        int self = same_path(s, t);
-        // With confirm_replace off an existing target is overwritten without a question, but a
-        // file copied onto itself still needs another name.
-        if (!confirm_replace && !self) break;
+        if (exists == place_free) break;
+        // A file can neither take the place of a folder nor be copied onto itself.
+        int must_rename = exists == place_folder || same_path(s, t);
+        // With confirm_replace off an existing target is overwritten without a question, unless
+        // the file needs another name in any case.
+        if (!confirm_replace && !must_rename) break;
         char name[entry_name_size];
-        int16_t exit = ask_new_name(s, self ? "" : last_part(t), name);
+        int16_t exit = ask_new_name(s, must_rename ? "" : last_part(t), name);
         // Skipping answers 1, as a finished copy does, so the operation goes on with the next
         // item; stop answers 0 and ends it.
         if (exit == obj_name_conflict_skip) return 1;
@@ -344,8 +366,8 @@
         to_upper(current);
         to_upper(name);
         if (compare_bytes(current, name, text_length(name) + 1) == 0) {
-            // The same name overwrites, except over the source itself.
-            if (self) continue;
+            // The same name overwrites, except over the source itself or a folder.
+            if (must_rename) continue;
             break;
         }
         if (!name_into_path(t, name)) return too_deep();
@@ -429,22 +451,25 @@
         count_bytes += size;
         return 1;
     }
-    if (!name_into_path(source_path, name)) return too_deep();
     int ok = 1;
-    if (kind == op_delete) {
-        delete_file(source_path);
-        ok = report_error();
-    } else {
-        if (!name_into_path(dest_path, name)) {
-            mask_into_path(source_path);
-            return too_deep();
-        }
-        ok = copy_file(source_path, dest_path, time, date, attributes);
-        // copy_file() may have put another name into dest_path; restoring the mask drops whichever
-        // name is there.
-        mask_into_path(dest_path);
-    }
-    mask_into_path(source_path);
+    // A file inside a skipped folder is only taken off the counter; neither path is touched.
+    if (kind != op_skip) {
+        if (!name_into_path(source_path, name)) return too_deep();
+        if (kind == op_delete) {
+            delete_file(source_path);
+            ok = report_error();
+        } else {
+            if (!name_into_path(dest_path, name)) {
+                mask_into_path(source_path);
+                return too_deep();
+            }
+            ok = copy_file(source_path, dest_path, time, date, attributes);
+            // copy_file() may have put another name into dest_path; restoring the mask drops
+            // whichever name is there.
+            mask_into_path(dest_path);
+        }
+        mask_into_path(source_path);
+    }
     // The test keeps the unsigned counter from wrapping when more files turn up than were counted.
     // Skipped files count down too.
     if (files_left) --files_left;
@@ -492,14 +517,50 @@
     return ok;
 }
 
-// Makes the destination folder of a walk (dest_path holds its path);
-// an existing one is merged.
-int make_dest_folder() {
-    if (make_dir(dest_path)) return 1;
-    // DOS answers access denied when the name is already there, so this code is taken as leave to
-    // merge.
-    if (dos_regs.ax == dos_access_denied) return 1;
-    return report_error();
+// 1 when the folder named by dest_path (without mask) would lie in the same
+// folder as the source folder (source_path: source folder + "\*.*").
+int beside_source() {
+    char from[dos_path_size], to[dos_path_size];
+    // source_path needs two cuts: "C:\A\B\*.*" gives "C:\A\B" and then "C:\A". dest_path ends in
+    // the folder's name, so "C:\A\B" gives "C:\A" at once.
+    canonical_folder(source_path, from);
+    *mask_of(from) = 0;
+    canonical_folder(dest_path, to);
+    return compare_bytes(from, to, text_length(from) + 1) == 0;
+}
+
+// Makes the folder source_name in the folder of dest_path (folder +
+// "\*.*") and goes into it; an existing folder is merged.  source_path is
+// already inside the source folder.  folder_ready: dest_path is the new
+// folder + "\*.*"; folder_skipped: the user passes over the folder and
+// dest_path is as before; folder_stop: the operation ends, errors are
+// reported.
+int make_dest_folder(const char* source_name) {
+    char name[entry_name_size];
+    move_bytes(name, source_name, entry_name_size);
+    // Ends when a folder was made or an existing one may be merged into. A newly chosen name goes
+    // round again, because it may be taken too.
+    for (;;) {
+        if (!name_into_path(dest_path, name)) return too_deep();
+        if (make_dir(dest_path)) break;
+        if (dos_regs.ax != dos_access_denied) return report_error();
+        // DOS answers access denied when the name is already there, but also when it refuses the
+        // folder for another reason. Only the first is a conflict of names.
+        int there = place_kind(dest_path);
+        if (there == place_free) return report_code(dos_access_denied);
+        // A folder copied into the folder that holds it needs another name, and so does one whose
+        // name belongs to a plain file.
+        if (there == place_folder && !beside_source()) break;
+        int16_t exit = ask_new_name(source_name, "", name);
+        // The answers mean the same as for a file in copy_file().
+        if (exit == obj_name_conflict_skip || (exit == obj_name_conflict_go_on && !name[0])) {
+            mask_into_path(dest_path);
+            return folder_skipped;
+        }
+        if (exit != obj_name_conflict_go_on) return folder_stop;
+    }
+    if (!append_mask(dest_path)) return too_deep();
+    return folder_ready;
 }
 
 // Walks the folder of source_path (folder + "\*.*") level by level.
@@ -507,6 +568,10 @@
 // a report.
 int walk_folder(int kind, int quiet) {
     void* saved = get_transfer_address();
+    // work is op_skip while the walk is inside a folder that the copy passes over, and kind
+    // otherwise. skip_level is the level at which the contents of that folder are searched.
+    int work = kind;
+    int skip_level = 0;
     int d = 0;
     int ok = 1;
     set_transfer_address(search_stack[0]);
@@ -523,13 +588,15 @@
                 ok = quiet && dos_regs.ax == dos_invalid_password ? 0 : report_error();
                 break;
             }
-            if (!folder_done(kind)) {
+            if (!folder_done(work)) {
                 ok = 0;
                 break;
             }
             if (d == 0) break;
             leave_subfolder(source_path);
-            if (kind == op_copy) leave_subfolder(dest_path);
+            // dest_path never went into a skipped folder, so it must not be cut for one.
+            if (work == op_copy) leave_subfolder(dest_path);
+            if (d == skip_level) work = kind;
             --d;
             set_transfer_address(search_stack[d]);
             found = find_next();
@@ -552,12 +619,17 @@
                     ok = too_deep();
                     break;
                 }
-                if (kind == op_copy) {
-                    // The order matters: the folder must be made while dest_path ends in its name,
-                    // before the mask is appended for the files inside it.
-                    if (!name_into_path(dest_path, name) || !make_dest_folder() || !append_mask(dest_path)) {
+                if (work == op_copy) {
+                    int made = make_dest_folder(name);
+                    if (made == folder_stop) {
                         ok = 0;
                         break;
+                    }
+                    // A skipped folder is still walked, so that all it holds comes off the
+                    // counters.
+                    if (made == folder_skipped) {
+                        work = op_skip;
+                        skip_level = d + 1;
                     }
                 }
                 ++d;
@@ -565,7 +637,7 @@
                 found = find_first(source_path, walk_attributes);
                 continue;
             }
-        } else if (!handle_file(kind, name, long_at(rec + rec_size), word_at(rec + rec_time),
+        } else if (!handle_file(work, name, long_at(rec + rec_size), word_at(rec + rec_time),
                                 word_at(rec + rec_date), attributes)) {
             ok = 0;
             break;
@@ -719,47 +791,18 @@
                 ok = too_deep();
                 break;
             }
+            int work = kind;
             if (kind == op_copy && !last_folder_named(dest_path, e->name)) {
-                char name[entry_name_size];
-                move_bytes(name, e->name, entry_name_size);
-                // Ends when a folder was made or an existing one may be merged into. Only if the
-                // folder found there is the source itself does it ask for a name and try again.
-                for (;;) {
-                    if (!name_into_path(dest_path, name)) {
-                        ok = too_deep();
-                        break;
-                    }
-                    if (make_dir(dest_path)) break;
-                    if (dos_regs.ax != dos_access_denied) {
-                        ok = report_error();
-                        break;
-                    }
-                    char src_folder[dos_path_size], dst_folder[dos_path_size];
-                    canonical_folder(source, src_folder);
-                    // dest_path ends in the folder's name, so this gives its parent. Copying B
-                    // from "C:\A" into "C:\A" finds "C:\A\B" taken and gets "C:\A" on both sides,
-                    // so another name is needed.
-                    canonical_folder(dest_path, dst_folder);
-                    if (compare_bytes(src_folder, dst_folder, text_length(src_folder) + 1) != 0) break;
-                    // A copy into the folder that holds it: another name.
-                    int16_t exit = ask_new_name(e->name, "", name);
-                    // Unlike for a file, skip and an empty name end the whole operation here, just
-                    // as stop does.
-                    if (exit != obj_name_conflict_go_on || !name[0]) {
-                        ok = 0;
-                        break;
-                    }
-                }
-                // The breaks above leave only the naming loop; this one passes a failure on to the
-                // loop over the entries.
-                if (!ok) break;
-                if (!append_mask(dest_path)) {
-                    ok = too_deep();
+                int made = make_dest_folder(e->name);
+                if (made == folder_stop) {
+                    ok = 0;
                     break;
                 }
+                // The walk then copies nothing and only brings the counters down.
+                if (made == folder_skipped) work = op_skip;
             }
             blank_object = e->object_ref;
-            ok = walk_folder(kind, 0);
+            ok = walk_folder(work, 0);
         } else {
             ok = handle_file(kind, e->name, e->size, e->time, e->date, e->attributes);
             if (ok && kind == op_delete && !progress) blank_item(e->object_ref);
